Some feeds write an item's description as inline elements instead of as escaped HTML or a CDATA section. Today only the text after the last opening tag survives as release notes, and an element inside the description that shares a feed element's name, such as "link", is read as the item's own. Such descriptions should give complete notes: usable HTML with its tags and attributes when the format is HTML, and the text with lines kept apart for the other formats. Descriptions without child elements must read exactly as before, and so must CDATA wrapped in an element, apart from gaining the surrounding tags.

The reader keeps one text buffer, `m_text`, and `FeedReader::elementStarted` clears it at every start tag. That suits elements which hold a single text, such as a version or a date. It does not suit a description with child elements, because each child's start tag discards the text gathered so far. At the end of the description, the notes are whatever has arrived since the last start tag inside it.

Take an item with `<description><p>First</p><p>Second</p></description>`. The present lines clear the buffer at the description, again at the first `p`, and again at the second, so `releaseNotes` becomes "Second". The first paragraph is gone, and so are the tags. Nothing signals this: the document is well-formed, the release is usable, and a person simply reads half of the notes.

There is a second effect with the same cause. Elements within the description go through the same name comparisons as the item's own children. If the item has a good link and its description then contains an empty `<link rel="stylesheet"/>`, the end tag assigns `parseURL` of an empty text to `m_item.link`. `parseURL` gives no URL for an empty text, so the item's link is lost. A child named "enclosure" or "pubDate" interferes in the same way.

So the description needs a reading state of its own. I put it in a small class, `NotesReader`, which `FeedReader` owns. It opens at the description's start tag, and while it is open every start tag, text and end tag goes to it and not to the item's fields. It counts depth, starting at 1 for the description itself, and only the end tag that brings the count to 0 closes it. A nested element that happens to be called "description" therefore does not end the notes early.

An obvious smaller fix is to stop clearing `m_text` inside a description. That would turn the two paragraphs into "FirstSecond" and drop every tag, yet `notesFormat` would still say HTML. The comment on `releaseNotes` promises the description as written, often HTML, so for HTML I want the markup back. `QXmlStreamReader::readElementText` does not help either, since it returns text without tags, and it would pull the reader into code that is otherwise fed one event at a time.

For the HTML format the class therefore builds `m_markup` beside `m_text`. Start tags are written with their attributes, whose values go through `toHtmlEscaped`. Ordinary text is escaped again as well, because the XML reader has already expanded its entities: a paragraph that says `a &lt; b` arrives as "a < b" and has to leave as `a &lt; b`. With this, the first example gives `<p>First</p><p>Second</p>`.

The markup is used only when a child element has been seen. Most descriptions are one escaped text or one CDATA section, and for those `notes()` returns `m_text` cut to `maximumNotesLength` and trimmed, which is what the present lines compute. This matters because existing feeds depend on it, and escaping such a text would show tags to the reader as literal characters.

CDATA inside a child element needs a decision. Strictly, it is character data and should be escaped like any other text. But `<description><div><![CDATA[<p>Hi</p>]]></div></description>` gives `<p>Hi</p>` today, and a maker who writes CDATA in HTML notes almost certainly means markup. I copy it unescaped, so the result is the same paragraph with the `div` around it. The cost is that a CDATA code sample holding a bare "<" is taken as markup. To tell the two kinds of text apart, `charactersFound` has to receive `reader.isCDATA()` from the loop.

HTML is not XML, and the end tags show it. The reader reports `<br/>` as a start and an end, and writing `<br></br>` would make an HTML parser produce two line breaks. The elements in `voidElements` therefore get no end tag. Other empty elements do get one, so `<p/>` becomes `<p></p>`, which HTML reads correctly. The lookup ignores case, since a feed may well write `<BR/>`.

Prefixes are the other difference. A feed may bind a prefix to XHTML and write `<xhtml:p>`, and namespace processing is switched off in the loop, so the name arrives with its prefix. HTML would not recognise that as a paragraph, so I write the part after the colon. Namespace declarations on those elements then have no meaning, and they are left out of the attributes.

When the format is plain text, Markdown or unknown, tags would only be noise, so the notes are the text alone. Joining it blindly would run lines together, so a line break goes in wherever an element from `lineElements` starts or ends, unless the text is empty or already ends with one. For a plain-text description of `Fixed:<ul><li>One</li><li>Two</li></ul>` the present lines give "Two", while the new ones give "Fixed:", "One" and "Two" on three lines.

Two limits keep their meaning. Notes are still cut at `maximumNotesLength`, now counted in the rebuilt markup. The cut may fall inside a tag, but that is already possible for HTML in a CDATA section, and an HTML parser drops an unfinished tag. A description whose elements hold no text at all, such as a lone `<p/>`, still yields no notes, because `notes()` checks `m_text` before it looks at the markup. Building both buffers roughly doubles the memory for one description while it is read, which I accept for the simpler code.

For callers, only the content of the parsed releases changes. `AppcastParser::releases` and `AppcastParser::newest` keep their signatures, and `NotesReader` stays in the anonymous namespace. The tests compare `releaseNotes` for at least one older-style feed, and this should hold as long as its description has no child elements, which is probably so but worth confirming against the data file.

New tests should pin down the two paragraphs, a `<br/>` without an end tag, an attribute value containing an ampersand, and the plain-text list. One more should put a "link" element inside a description that follows the item's own link and check that the item's link survives. The wrapped CDATA case deserves its own check, next to an unwrapped CDATA description and an escaped one, both of which must come out unchanged.

@@ -83,12 +83,121 @@
     return time.isValid() ? std::make_optional(time) : std::nullopt;
 }
 
+// Elements HTML writes without an end tag: a "</br>" would be read as one more line break.
+const QStringList voidElements{
+    QStringLiteral("area"),  QStringLiteral("base"), QStringLiteral("br"),   QStringLiteral("col"),
+    QStringLiteral("embed"), QStringLiteral("hr"),   QStringLiteral("img"),  QStringLiteral("input"),
+    QStringLiteral("link"),  QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("track"),
+    QStringLiteral("wbr"),
+};
+
+// Elements that stand on lines of their own where notes are kept as text.
+const QStringList lineElements{
+    QStringLiteral("blockquote"), QStringLiteral("br"), QStringLiteral("dd"), QStringLiteral("div"),
+    QStringLiteral("dt"),         QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+    QStringLiteral("h4"),         QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("hr"),
+    QStringLiteral("li"),         QStringLiteral("p"),  QStringLiteral("pre"), QStringLiteral("tr"),
+};
+
+// An element's name as HTML knows it, without a prefix.
+QString htmlName(QStringView name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1).toString();
+}
+
+// The description of an item while it is read. Most are one text, their HTML escaped or in a
+// CDATA section; some feeds write the HTML as elements, and then it is put together again.
+class NotesReader
+{
+public:
+    void start(AppcastRelease::NotesFormat format);
+    bool isOpen() const { return m_depth > 0; }
+    void elementStarted(QStringView name, const QXmlStreamAttributes &attributes);
+    void charactersFound(QStringView characters, bool cdata);
+    // True when it is the description itself that ended.
+    bool elementEnded(QStringView name);
+    QString notes() const;
+
+private:
+    void separateLine(const QString &element);
+
+    int m_depth = 0; // of open elements, the description included
+    bool m_html = false;
+    bool m_hasElements = false;
+    QString m_text;   // without any tags
+    QString m_markup; // with them, for HTML only
+};
+
+void NotesReader::start(AppcastRelease::NotesFormat format)
+{
+    *this = NotesReader{};
+    m_depth = 1;
+    m_html = format == AppcastRelease::NotesFormat::Html;
+}
+
+void NotesReader::elementStarted(QStringView name, const QXmlStreamAttributes &attributes)
+{
+    ++m_depth;
+    m_hasElements = true;
+    const QString element = htmlName(name);
+    separateLine(element);
+    if (!m_html)
+        return;
+    m_markup += QLatin1Char('<') + element;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString attributeName = attribute.qualifiedName().toString();
+        // Namespace declarations mean nothing in HTML.
+        if (attributeName == QLatin1String("xmlns") || attributeName.startsWith(QLatin1String("xmlns:")))
+            continue;
+        m_markup += QLatin1Char(' ') + attributeName + QStringLiteral("=\"") +
+                    attribute.value().toString().toHtmlEscaped() + QLatin1Char('"');
+    }
+    m_markup += QLatin1Char('>');
+}
+
+void NotesReader::charactersFound(QStringView characters, bool cdata)
+{
+    m_text.append(characters);
+    // A CDATA section in HTML notes holds markup already; other text was unescaped by the reader.
+    if (m_html)
+        m_markup += cdata ? characters.toString() : characters.toString().toHtmlEscaped();
+}
+
+bool NotesReader::elementEnded(QStringView name)
+{
+    --m_depth;
+    if (m_depth == 0)
+        return true;
+    const QString element = htmlName(name);
+    separateLine(element);
+    if (m_html && !voidElements.contains(element, Qt::CaseInsensitive))
+        m_markup += QStringLiteral("</") + element + QLatin1Char('>');
+    return false;
+}
+
+QString NotesReader::notes() const
+{
+    // Tags around no text at all are no notes.
+    if (m_text.trimmed().isEmpty())
+        return QString();
+    // Notes are for reading: what goes past a generous length is cut, not kept.
+    const QString &written = m_html && m_hasElements ? m_markup : m_text;
+    return written.left(maximumNotesLength).trimmed();
+}
+
+void NotesReader::separateLine(const QString &element)
+{
+    if (lineElements.contains(element, Qt::CaseInsensitive) && !m_text.isEmpty() &&
+        !m_text.endsWith(QLatin1Char('\n')))
+        m_text += QLatin1Char('\n');
+}
+
 // The parsing state of one feed: the item being read and the releases found so far.
 class FeedReader
 {
 public:
     void elementStarted(QStringView name, const QXmlStreamAttributes &attributes);
-    void charactersFound(QStringView characters);
+    void charactersFound(QStringView characters, bool cdata);
     void elementEnded(QStringView name);
 
     QList<AppcastRelease> releases;
@@ -97,6 +206,7 @@
     std::optional<AppcastRelease> itemRelease() const;
 
     bool m_inItem = false;
+    NotesReader m_notes;
     QString m_text;
     std::optional<QString> m_shortVersion;
     std::optional<QString> m_build;
@@ -108,6 +218,11 @@
 
 void FeedReader::elementStarted(QStringView name, const QXmlStreamAttributes &attributes)
 {
+    // Whatever a description contains belongs to the notes, also under a name the feed uses.
+    if (m_notes.isOpen()) {
+        m_notes.elementStarted(name, attributes);
+        return;
+    }
     m_text.clear();
     if (name == itemName) {
         m_inItem = true;
@@ -126,6 +241,7 @@
         m_enclosure = attributes;
     } else if (name == descriptionName) {
         m_item.notesFormat = notesFormat(attribute(attributes, formatName));
+        m_notes.start(m_item.notesFormat);
     } else if (name == notesLinkName || name == fullNotesLinkName) {
         m_linkLanguage = attribute(attributes, languageName).value_or(QString());
     } else if (name == criticalName) {
@@ -139,17 +255,21 @@
     }
 }
 
-void FeedReader::charactersFound(QStringView characters)
+void FeedReader::charactersFound(QStringView characters, bool cdata)
 {
     // Text outside an item is never read (element ends there do nothing), so it is not kept:
     // channel descriptions and release notes can be large.
-    if (m_inItem)
+    if (m_notes.isOpen())
+        m_notes.charactersFound(characters, cdata);
+    else if (m_inItem)
         m_text.append(characters);
 }
 
 void FeedReader::elementEnded(QStringView name)
 {
     if (!m_inItem)
+        return;
+    if (m_notes.isOpen() && !m_notes.elementEnded(name))
         return;
     if (name == shortVersionName) {
         m_shortVersion = m_text.trimmed();
@@ -158,8 +278,7 @@
     } else if (name == minimumSystemName) {
         m_minimumSystem = m_text.trimmed();
     } else if (name == descriptionName) {
-        // Notes are for reading: what goes past a generous length is cut, not kept.
-        const QString notes = m_text.left(maximumNotesLength).trimmed();
+        const QString notes = m_notes.notes();
         if (!notes.isEmpty())
             m_item.releaseNotes = notes;
     } else if (name == notesLinkName || name == fullNotesLinkName) {
@@ -220,7 +339,7 @@
             parser.elementStarted(reader.qualifiedName(), reader.attributes());
             break;
         case QXmlStreamReader::Characters:
-            parser.charactersFound(reader.text());
+            parser.charactersFound(reader.text(), reader.isCDATA());
             break;
         case QXmlStreamReader::EndElement:
             parser.elementEnded(reader.qualifiedName());
